The canvas tests check CopyRect only as a plain copy, so a canvas that ignored its copy mode would still pass. Add cases that copy over a coloured ground with cmSrcCopy, cmSrcAnd, cmSrcPaint and cmSrcInvert, and check the combined colour and that the ground beside the copied rectangle stays untouched. Programs rely on these modes for masks and for copies that undo themselves.

The present checks on the copied bitmap expect red at (2, 2), blue at (3, 3) and white at (4, 4). Those are source pixels carried over unchanged, plus one ground pixel outside the copy. They settle position and extent, but they say nothing about how source and ground combine. TCanvas has SetCopyMode, and its header says CopyRect goes through CopyMode, with cmSrcCopy as the default. A CopyRect that always used SRCCOPY would satisfy these three checks just as well.

I want a ground whose channels are all different and neither 0 nor 255, because white or black hides mistakes. RGB(30, 140, 200) does this, and red as the source has all bits set in one channel and none in the other two. With cmSrcAnd the result must be RGB(30, 0, 0), with cmSrcPaint RGB(255, 140, 200), and with cmSrcInvert RGB(225, 140, 200), since 30 xor 255 is 225. cmSrcCopy gives RGB(255, 0, 0). The four results differ from each other and from the ground, so a mode that is ignored or mixed up with another of the four shows up at once.

I write the expected colours out instead of making a second bitmap with a direct GDI call. The bit arithmetic is short enough to follow by eye, and a comparison with GDI would not notice if both sides went wrong in the same way. The setup goes into a small helper, CopyRed, which sits beside MakeBitmap and takes the mode and the ground. Each case then starts from fresh bitmaps, so no result of an earlier mode can leak into the next one. The alternative is to lengthen the existing copy test, but its ground is white, and red over white gives red under both cmSrcCopy and cmSrcAnd, which is exactly the ambiguity to avoid.

The mode is set on the receiving canvas only, while the source canvas keeps its default. That also pins down whose mode counts: if CopyRect read the mode of the source canvas, the three combining cases would come out as plain red. The copy covers columns and rows 2 and 3, so I check both (2, 2) and (3, 3) inside it, and (1, 1) and (4, 4) just outside. The outside pixels matter because a raster operation applied too widely would change the ground there.

One more property deserves a check: cmSrcInvert applied twice restores the ground, because 225 xor 255 is 30 again. The test copies the same red block a second time onto the bitmap that CopyRed returns and compares every pixel with an untouched bitmap of the ground colour. This works because the canvas should keep its copy mode between calls, so the second copy does not set it again. Nothing in the canvas itself has to change for these cases, as they follow from what its header promises and from the meaning of the raster codes.

@@ -31,6 +31,17 @@
     b->GetCanvas()->GetBrush()->SetColor(fill);
     b->GetCanvas()->FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// A 6 x 6 bitmap of the ground colour with a red 2 x 2 block copied to (2, 2) through the mode.
+// The mode is set on the receiving canvas only; the source canvas keeps its default.
+std::unique_ptr<TBitmap> CopyRed(TCopyMode mode, TColor ground)
+{
+    auto src = MakeBitmap(2, 2, clRed);
+    auto dst = MakeBitmap(6, 6, ground);
+    dst->GetCanvas()->SetCopyMode(mode);
+    dst->GetCanvas()->CopyRect(Rect(2, 2, 4, 4), src->GetCanvas(), Rect(0, 0, 2, 2));
+    return dst;
 }
 
 TEST(TCanvasTest, RectangleMatchesGdi)
@@ -187,6 +198,34 @@
     EXPECT_EQ(dst->GetCanvas()->GetClipRect(), Rect(0, 0, 6, 6));
 }
 
+TEST(TCanvasTest, CopyRectCombinesThroughCopyMode)
+{
+    // Red has every bit of its own channel and none of the others, so each mode gives another
+    // colour over this ground.
+    const COLORREF ground = RGB(30, 140, 200);
+    struct Case
+    {
+        TCopyMode mode;
+        COLORREF expected;
+    };
+    for (const Case& t : {Case{cmSrcCopy, RGB(255, 0, 0)}, Case{cmSrcAnd, RGB(30, 0, 0)},
+                          Case{cmSrcPaint, RGB(255, 140, 200)}, Case{cmSrcInvert, RGB(225, 140, 200)}})
+    {
+        auto b = CopyRed(t.mode, ground);
+        EXPECT_EQ(COLORREF(b->GetCanvas()->GetPixels(2, 2)), t.expected) << "mode " << t.mode;
+        EXPECT_EQ(COLORREF(b->GetCanvas()->GetPixels(3, 3)), t.expected) << "mode " << t.mode;
+        // Just outside the rectangle the ground is left alone.
+        EXPECT_EQ(COLORREF(b->GetCanvas()->GetPixels(1, 1)), ground) << "mode " << t.mode;
+        EXPECT_EQ(COLORREF(b->GetCanvas()->GetPixels(4, 4)), ground) << "mode " << t.mode;
+    }
+
+    // Xor undoes itself: the same copy once more brings the ground back.
+    auto twice = CopyRed(cmSrcInvert, ground);
+    auto red = MakeBitmap(2, 2, clRed);
+    twice->GetCanvas()->CopyRect(Rect(2, 2, 4, 4), red->GetCanvas(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(Pixels(*twice), Pixels(*MakeBitmap(6, 6, ground)));
+}
+
 TEST(TCanvasTest, CanvasWithoutHandleDrawsNothing)
 {
     TCanvas c;
